A DATE serial before 1899-12-30 keeps its time of day as the size of its fraction, but `SafeAddTime` adds to it as if it were a plain number. Hours therefore run backwards on those dates, a move back across 1899-12-30 lands on the wrong day, and times after midnight on 100-01-01 are refused. Please make such moves land on the right day and time. `SafeIncMonth` should also carry the stored time of day over without cutting it to milliseconds. In both, a time less than half a millisecond short of midnight should count as that midnight.

The root of the problem is the layout of a DATE. The whole part counts days from 1899-12-30, and the fraction is the time of day, read by its size and not by its sign. So -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28. From 1899-12-30 on, the serial grows steadily with time and ordinary addition works. Before that day, the serial gets smaller as the hours of one day pass, and it jumps at each midnight.

`SafeAddTime` ignores this. It computes `span` in days, takes `date_ + span`, and checks the result with `InRange`. Starting from -1.25 and adding 6 hours, the span is 0.25 and the result is -1.0, which is midnight at the start of 1899-12-29. The clock has gone back 6 hours instead of forward. The right answer is noon on the same day, which is -1.5.

Crossing the zero day fails in another way. From 0.25, which is 06:00 on 1899-12-30, taking away 12 hours gives -0.25 under the present code. Since the fraction counts by its size and the whole part is zero, -0.25 means 06:00 on 1899-12-30 again, so the move reports success and has no effect. The expected moment is 18:00 on 1899-12-29, whose serial is -1.75.

The lower bound has the same flaw. `InRange` compares the whole serial with `kFirstDate`, so -657434.25, which is 06:00 on 100-01-01, counts as smaller than -657434 and is refused. A move of -1 day from -657433.25 therefore returns false although its result is a valid date. The upper bound doesn't suffer from this, because serials are positive there. The cleanest test is on the day alone: any time of day is allowed on the first and the last day, so both bounds can be inclusive.

I want to take the serial apart into a day and a time of day that is never negative. Their sum is a position on a line where time always runs forward, so a span can simply be added to it. Afterwards I split the position with `std::floor`, which gives the day that contains it even when it is negative, and rebuild the serial by subtracting the time when the day is negative and adding it otherwise. For -1.25 plus 6 hours, the parts are -1 and 0.25, the position is -0.75, the sum is -0.5, and it splits into day -1 and time 0.5, which rebuilds as -1.5. For 0.25 minus 12 hours, the position -0.25 splits into day -1 and time 0.75, which gives -1.75.

A special case inside `SafeAddTime` for negative `date_` would look smaller, but it would need separate handling for a move that stays below zero, one that crosses upward and one that crosses downward. Going through SYSTEMTIME would not help much either, since I would have to write the carry from seconds up to years by hand. The day-and-time form covers all directions with one formula.

Rounding needs care here. A sum that should be exactly midnight can come out a tiny amount below it. On the positive side that is harmless, but on the negative side the error changes the day and the fraction together. A position of about -1e-17 has floor -1, and subtracting that floor in double gives a time of exactly 1, so the rebuilt serial would be -2, two days away from zero. I therefore treat a time within half a millisecond of the next midnight as that midnight. Near the year 100 the spacing of doubles is roughly a hundredth of a millisecond, so the margin is well above a single rounding error.

I apply this rule on both sides of 1899-12-30, because a rule that changed with the sign would be hard to explain. One consequence is that a result less than half a millisecond before the end of 9999-12-31 becomes the following midnight and is refused. For other results from 1899-12-30 on, with a starting serial on the same side and neither of them that close before a midnight, nothing moves: splitting off the whole part and adding it back is exact, so the same sum comes out as today.

`SafeIncMonth` should use the same split. At present it converts all of `date_` to a SYSTEMTIME and back, and the finest field of that struct is `wMilliseconds`, so any finer part of the fraction cannot survive. Only the calendar day needs that conversion. I pass the whole day through it, leave the year, month and day arithmetic alone, and join the saved time to the day that comes back. For 45322.75, which is 18:00 on 2024-01-31, one month gives 45351.75, as it should today.

Splitting before the calendar step also settles which day a time just short of midnight belongs to, so the month is moved from that next day. Both functions still write `date_` only after every check has passed, so a refused move leaves the value as it was. A NaN fails both comparisons in `InRange`, so `SafeAddTime` keeps refusing it.

The funnel code moves a parsed month forward by one and then back by one day to reach the month's end. Those steps work on whole days, where the time is 0, the line position equals the serial, and the results stay the same. I rely on the platform's conversions reading negative serials by the size of their fraction, as the standard form does; this is probably so, but it is worth checking with one round trip.

Tests should pin -1.25 plus 6 hours as -1.5, 0.25 minus 12 hours as -1.75, and the latter move reversed. At the lower edge, -657433.25 minus one day should give -657434.25, while -657434 minus one second should still fail with the value unchanged. One case should land on midnight after a subtraction of inexact fractions, such as 0.1 minus 2 hours 24 minutes, and check that the result stays within rounding of 0. For `SafeIncMonth`, 45322.75 should give 45351.75, and a negative serial with a fraction should keep that fraction.

@@ -1,4 +1,8 @@
 // CQOleDateTime's reading, writing and moving of dates.
+//
+// A DATE holds the day in its whole part and the time of day in the size of its fraction, whatever
+// the sign: 1.25 is 06:00 on 1899-12-31 and -1.25 is 06:00 on 1899-12-29. Before 1899-12-30 a later
+// hour thus has a smaller serial, so the moves below take a serial apart before they add to it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +16,17 @@
 constexpr DATE kFirstDate = -657434;  // 100-01-01
 constexpr DATE kLastDate = 2958465;   // 9999-12-31
 
-// The upper bound is the midnight after the last day, left out, so 2958465.75 (18:00 on
-// 9999-12-31) passes and 2958466 does not.
-bool InRange(DATE d) { return d >= kFirstDate && d < kLastDate + 1; }
+constexpr double kHalfMillisecond = 0.0005 / 86400;  // as a fraction of a day
+
+// A serial taken apart.
+struct DayAndTime {
+  double day;   // whole days since 1899-12-30, negative before it
+  double time;  // the time of day as a fraction of a day, from 0 to below 1
+};
+
+// Only the day counts, so every time of day passes on the first day (-657434.75 is 18:00 on
+// 100-01-01) as on the last (2958465.75 is 18:00 on 9999-12-31).
+bool InRange(const DayAndTime& parts) { return parts.day >= kFirstDate && parts.day <= kLastDate; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,6 +47,33 @@
   *year = std::atoi(text.substr(0, 4).c_str());
   *month = std::atoi(text.substr(5).c_str());
   return *year >= 100 && *month >= 1 && *month <= 12;
+}
+
+// A sum that should be midnight can fall just short of it by rounding. Before 1899-12-30 that would
+// not stay a small error: -1e-17 has the floor -1 and leaves a time of 1, which joins to -2. Such a
+// time is taken as the midnight it misses.
+DayAndTime MakeParts(double day, double time) {
+  if (time > 1 - kHalfMillisecond) return {day + 1, 0};
+  return {day, time};
+}
+
+DayAndTime SplitSerial(DATE serial) {
+  const double day = std::trunc(serial);
+  return MakeParts(day, std::fabs(serial - day));
+}
+
+DATE JoinSerial(const DayAndTime& parts) {
+  return parts.day < 0 ? parts.day - parts.time : parts.day + parts.time;
+}
+
+// The line counts days with the time always added, so that later is larger on both sides of
+// 1899-12-30: the serial -1.25 lies at -0.75. From 1899-12-30 on it equals the serial.
+double ToLine(const DayAndTime& parts) { return parts.day + parts.time; }
+
+DayAndTime FromLine(double line) {
+  // The floor, unlike truncation, is the day that holds the moment below zero too.
+  const double day = std::floor(line);
+  return MakeParts(day, line - day);
 }
 
 }  // namespace
@@ -95,7 +134,10 @@
 
 bool CQOleDateTime::SafeIncMonth(int months) {
   SYSTEMTIME st{};
-  if (!VariantTimeToSystemTime(date_, &st)) return false;
+  // Only the day goes through the calendar. The time of day stays aside as the serial holds it,
+  // since SYSTEMTIME has nothing finer than milliseconds.
+  const DayAndTime from = SplitSerial(date_);
+  if (!VariantTimeToSystemTime(from.day, &st)) return false;
   // Counts months from year 0 with January as 0, so the division carries into the year: 2023-11
   // plus 3 is 24276 + 10 + 3 = 24289, which gives year 2024 and remainder 1, February.
   const long index = long(st.wYear) * 12 + (st.wMonth - 1) + months;
@@ -108,9 +150,10 @@
   st.wMonth = WORD(month);
   // January 31 moved by one month becomes February 29 in 2024 and February 28 in 2023.
   if (st.wDay > DaysInMonth(int(year), month)) st.wDay = WORD(DaysInMonth(int(year), month));
-  DATE moved = 0;
-  if (!SystemTimeToVariantTime(&st, &moved)) return false;
-  date_ = moved;
+  DATE day = 0;
+  if (!SystemTimeToVariantTime(&st, &day)) return false;
+  // Joined anew, as the move may have crossed 1899-12-30, where the fraction changes its sign.
+  date_ = JoinSerial({day, from.time});
   return true;
 }
 
@@ -119,8 +162,10 @@
   // hours make 2.5. Converting to double before multiplying keeps large hour counts from
   // overflowing an int.
   const double span = double(days) + (double(hours) * 3600 + double(minutes) * 60 + seconds) / 86400;
-  const DATE moved = date_ + span;
+  // Added on the line and not to the serial: -1.25 and 6 hours make -1.5, noon of the same day,
+  // and 0.25 less 12 hours makes -1.75, 18:00 of the day before.
+  const DayAndTime moved = FromLine(ToLine(SplitSerial(date_)) + span);
   if (!InRange(moved)) return false;
-  date_ = moved;
+  date_ = JoinSerial(moved);
   return true;
 }
